The fake ticket library knows two answers: a well-formed ticket for "open-sesame", and the status word "NG" with code 77 otherwise. Tests therefore cannot use it to show how the program handles a damaged ticket or a failed GetTicket call. Let four more passwords choose such answers. "cut-ticket" gives the ticket without its last four bytes, "cut-field" gives one whose last field lacks its value, and "no-fields" gives one with an empty field section, all with "OK" and 0. "no-answer" makes GetTicket return -1 with its outputs untouched. Other passwords, including a null one, keep today's answers.

GetTicket reduces the password to one boolean, `right`, and everything it hands out follows from that. If the password equals "open-sesame", the caller gets the bytes from Ticket(), the word "OK" and the code 0. For anything else it gets the one-byte ticket "x", the word "NG" and the code 77. That covers a successful login and a refused one, which are the two cases where the library itself behaves well.

What the fake cannot produce is a library that misbehaves. The ticket is binary data with nested lengths, so whatever reads it has to cope with a length that promises more than is there. The "x" is no help for that, because it arrives together with "NG", and a caller that checks the status first probably rejects the answer before looking at the ticket. A failing return value is also impossible to ask for: as the present comment says, even a wrong password returns 0.

The password is already the switch that selects an answer, so I extend it instead of adding another one. An environment variable or an extra exported function would also work, but the first is hidden state that one test can leak into the next, and the second would be an entry point that the imitated library probably lacks. With a password, a test states its scenario in the same call that it already makes. The recognised passwords belong in the comment at the top, because that is where a test author will look.

Two of the new answers are about lengths that lie, and they differ in the level at which this happens. For "cut-ticket" I build the complete ticket and then drop its last four bytes, so both outer lengths claim four bytes more than the ticket holds. For "cut-field" I drop four bytes from the fields before wrapping them, so the outer lengths are right and only the last field is wrong. A reader that checks just the outer length catches the first and misses the second, which is why I want both.

Four is a deliberate number. The last field is tag 0x3011 with Number(42, 4), so its value is exactly the last four bytes of the fields and also of the ticket. Removing them leaves that field's tag and its length of 4 with no value behind them. To cut at either level I need the fields apart from the wrapping, so the field list moves into Fields(), and Ticket takes the fields as a parameter. The fields keep their order, tags and values, so "open-sesame" still yields the same bytes.

"no-fields" falls out of the same split: Ticket with an empty string gives the usual first four bytes and the two outer items, the inner one with length 0. Its lengths are consistent, so this is not a truncation case. It exercises a reader that finds its way to the section and then has no account fields to take. All three odd tickets come with "OK" and 0, so that the ticket itself is the only thing wrong with them.

"no-answer" is the one case where the call itself fails. I return -1 before the block is allocated and before `*block`, `*ticketLength`, `*statusWord` or `*statusCode` is assigned. A caller that reads its outputs in spite of the return value then sees whatever it put there beforehand. To carry this, the answer is a small struct with the return value, ticket, word and code, chosen in one function. A chain of conditional expressions over five passwords would scatter each scenario across several lines of GetTicket.

Take "cut-ticket" as an example. Today it is simply a wrong password, so the caller gets "x", "NG" and 77. Afterwards it gets the "open-sesame" ticket less four bytes, `*ticketLength` is smaller by four, and the status is "OK" with 0. For a password such as "wrong" nothing changes: the block is still 5 bytes with the word at offset 2, and the code is still 77. A null password also ends there, because it is turned into an empty string, which matches none of the five names.

The one compatibility risk is a test that already uses one of the four new names as an arbitrary wrong password. That is unlikely, but a quick search of the tests should confirm it. Tests built on this should pin down that both cut tickets are rejected without a read past `*ticketLength`, and that a return of -1 is reported as a failure without the outputs being used. What the program should do with an empty field section still has to be checked against its ticket reader before a test fixes it.

@@ -1,5 +1,10 @@
-// An account-ticket library that answers from memory: a well-formed ticket for the password
-// "open-sesame", the status word "NG" with the code 77 for any other.
+// An account-ticket library that answers from memory. The password chooses the answer:
+//   "open-sesame"  a well-formed ticket
+//   "cut-ticket"   that ticket without its last four bytes, so the outer lengths claim too much
+//   "cut-field"    a ticket with right outer lengths, whose last field lacks its value
+//   "no-fields"    a ticket whose field section is empty
+//   "no-answer"    no ticket: GetTicket returns -1 and leaves its outputs alone
+// Any other password gets the status word "NG" with the code 77.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +33,39 @@
   return out;
 }
 
-std::string Ticket() {
-  const std::string fields = Item(1, Number(7, 4), 2) + Item(7, Number(1400000000000ULL, 8), 2) +
-                             Item(2, Number(0x0102030405060708ULL, 8), 2) + Item(4, "player", 2) +
-                             Item(8, std::string("us\0\1", 4), 2) + Item(0x3011, Number(42, 4), 2);
+std::string Fields() {
+  return Item(1, Number(7, 4), 2) + Item(7, Number(1400000000000ULL, 8), 2) +
+         Item(2, Number(0x0102030405060708ULL, 8), 2) + Item(4, "player", 2) +
+         Item(8, std::string("us\0\1", 4), 2) + Item(0x3011, Number(42, 4), 2);
+}
+
+// Drops the last four bytes. In the fields, and in a ticket made of them, these are the whole value
+// of the last field.
+std::string WithoutTail(const std::string& bytes) { return bytes.substr(0, bytes.size() - 4); }
+
+std::string Ticket(const std::string& fields) {
   // The explicit length keeps the zero bytes, at which a plain literal would end. The two outer
   // items have four-byte lengths, the fields inside two-byte ones.
   return std::string("\x41\0\0\0", 4) + Item(0, Item(0x3000, fields, 4), 4);
+}
+
+// What GetTicket returns and hands out. With a result other than 0 the rest is not used.
+struct Answer {
+  std::int32_t result;
+  std::string ticket;
+  std::string word;
+  std::int32_t code;
+};
+
+Answer AnswerFor(const char* password) {
+  // A null password counts as a wrong one.
+  const std::string given = password != nullptr ? std::string(password) : std::string();
+  if (given == "open-sesame") return {0, Ticket(Fields()), "OK", 0};
+  if (given == "cut-ticket") return {0, WithoutTail(Ticket(Fields())), "OK", 0};
+  if (given == "cut-field") return {0, Ticket(WithoutTail(Fields())), "OK", 0};
+  if (given == "no-fields") return {0, Ticket(std::string()), "OK", 0};
+  if (given == "no-answer") return {-1, std::string(), std::string(), 0};
+  return {0, "x", "NG", 77};
 }
 
 }  // namespace
@@ -45,10 +76,11 @@
 __attribute__((visibility("default"))) int32_t GetTicket(const char*, const char* password, const char*,
                                                          uint8_t** block, int32_t* ticketLength, char** statusWord,
                                                          int32_t* statusCode) {
+  const Answer answer = AnswerFor(password);
   // A wrong password still returns 0; the caller learns of it from the status word and code.
-  const bool right = password != nullptr && std::strcmp(password, "open-sesame") == 0;
-  const std::string ticket = right ? Ticket() : std::string("x");
-  const std::string word = right ? "OK" : "NG";
+  if (answer.result != 0) return answer.result;
+  const std::string& ticket = answer.ticket;
+  const std::string& word = answer.word;
   // One zeroed block holds the ticket and the word, each followed by a zero byte. For "x" and "NG"
   // that is 5 bytes, with the word at offset 2.
   auto* bytes = static_cast<uint8_t*>(std::calloc(ticket.size() + word.size() + 2, 1));
@@ -58,7 +90,7 @@
   *block = bytes;
   *ticketLength = static_cast<int32_t>(ticket.size());
   *statusWord = reinterpret_cast<char*>(bytes + ticket.size() + 1);
-  *statusCode = right ? 0 : 77;
+  *statusCode = answer.code;
   return 0;
 }
 
